The statistics pictures tool always photographs every window, so someone checking one window for cut-off texts has to wait for all the others too. Let the command line name, after the customer count, which groups to photograph: clients, records or chart. Without a name it should still photograph everything. An unknown name should end the run with exit code 2 before the picture folder is created.

At the moment main calls clientPictures, recordPictures and chartPictures one after the other, with no condition on any of them. The only argument check is argc < 2, and the usage text offers just FOLDER and CUSTOMERS. The tool exists to look for texts that are cut off or overlap, and that is usually repeated work: adjust one window, take its picture again, look, adjust. For that loop the pictures of the other groups are wasted time, and they overwrite files that nobody wants to refresh.

The three functions are already the natural units, so I let the command line choose among them and leave the functions themselves alone. Choosing single windows or file names would be finer, but it would mean passing a filter into each function and matching it against every picture. The group names follow CUSTOMERS as further positional arguments, in keeping with the present usage line, so a switch parser is not needed. The cost is that the customer count has to be given whenever a group is named.

Take the arguments /tmp/pictures 20000 chart. Under the present lines all three functions run, because nothing looks at the third argument before those calls. Under the new lines groups holds only "chart", wanted is false for "clients" and "records", and only chartPictures runs. With /tmp/pictures alone, the loop from argv[3] has nothing to read, groups stays empty, and wanted is true for all three names, so the same calls happen in the same order as now.

A misspelt name must not pass silently, because a run that takes no pictures and exits with 0 looks like a success. For /tmp/pictures 20000 charts the new check prints the unknown name with the three valid ones and returns 2, the code that missing arguments already give. It sits before mkpath, so a typing error costs nothing and leaves no folder behind. This does change one thing for callers: a stray third argument is refused from now on. Names are matched exactly, including letter case, and naming a group twice is harmless, since wanted only asks whether the list contains it. A group name typed in the place of CUSTOMERS is not caught, because the loop starts at the third argument; the usage text shows the order.

The result needs a little care. Today ok starts as the result of clientPictures, and that call may now be skipped, so ok starts as true and each wanted group is combined into it. Each call still stands before the &&, so a failure in one group does not keep a later wanted group from running, and a failed picture still leads to exit code 1. The comments on the usage and on the exit codes have to follow. A check by hand should cover no group, one group, two groups and an unknown name, looking at both the files written and the exit code.

@@ -1,6 +1,7 @@
-// quimbrel-statspictures FOLDER [CUSTOMERS]: pictures of every statistics window over a generated archive
-// (default 20,000 customers, so that the sums are as wide as a real archive's), to look for texts that are
-// cut off or overlap. Run it on a display with a Chinese font, e.g.
+// quimbrel-statspictures FOLDER [CUSTOMERS [GROUP...]]: pictures of every statistics window over a generated
+// archive (default 20,000 customers, so that the sums are as wide as a real archive's), to look for texts
+// that are cut off or overlap. With GROUPs (clients, records, chart) only the windows of those groups are
+// photographed. Run it on a display with a Chinese font, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/quimbrel-statspictures /tmp/pictures
 #include "archive.h"
 #include "core/appini.h"
@@ -129,15 +130,29 @@
 
 } // namespace
 
-// Exits with 2 on missing arguments, 1 when the archive cannot be written or opened or any picture
-// fails, else 0.
+// Exits with 2 on missing arguments or an unknown group, 1 when the archive cannot be written or opened
+// or any picture fails, else 0.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quimbrel-statspictures FOLDER [CUSTOMERS]\n");
+        std::fprintf(stderr, "usage: quimbrel-statspictures FOLDER [CUSTOMERS [GROUP...]]\n");
         return 2;
     }
+    // The groups are checked before anything is written, so a misspelt name costs no waiting.
+    const QStringList known {u"clients"_s, u"records"_s, u"chart"_s};
+    QStringList groups;
+    for (int i = 3; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(group)) {
+            std::fprintf(stderr, "unknown group %s (clients, records or chart)\n", qPrintable(group));
+            return 2;
+        }
+        groups.append(group);
+    }
+    // Without any group named, all of them are wanted.
+    const auto wanted
+        = [&groups](const QString& group) { return groups.isEmpty() || groups.contains(group); };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
     // The generated database and config.ini live in a temporary home that is removed on exit; only
@@ -163,9 +178,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // Each group runs even after an earlier one fails, because the call comes before the &&.
-    bool ok = clientPictures(database, folder);
-    ok = recordPictures(database, folder) && ok;
-    ok = chartPictures(database, folder) && ok;
+    // Each wanted group runs even after an earlier one fails, because the call comes before the &&.
+    bool ok = true;
+    if (wanted(u"clients"_s))
+        ok = clientPictures(database, folder) && ok;
+    if (wanted(u"records"_s))
+        ok = recordPictures(database, folder) && ok;
+    if (wanted(u"chart"_s))
+        ok = chartPictures(database, folder) && ok;
     return ok ? 0 : 1;
 }
